The reflectance axis of the spectral plot always ends at 1.0, and anything above 1.05 is drawn at 1.05. A fluorescent paper may legitimately reach 1.5, so its peak becomes a flat line just above the frame and its height cannot be read. When a curve rises above 1, the axis should extend far enough to show it, up to 1.6, with grid, labels and caption following. The 1.0 level should stay easy to find, and the extra labels should not crowd a low plot. Plots whose curves stay within 1 must look as they do now.

The vertical mapping is fixed today. The lambda `yOf` clamps a finite reflectance to the range 0.0 to 1.05 and multiplies it by `plot.height()`, so 0 lies on the bottom edge and 1 on the top edge. The grid loop runs `i` from 0 to 5 in steps of 0.2, and the caption states "reflectance 0–1" as literal text. Nothing in these places looks at the values in `curves`.

That is wrong for a kind of data the program accepts. The comment on `SpectralValuesOutOfRange` gives 0–1.5 as the proper range because a fluorescent paper may rise above 1. Such a spectrum can therefore reach `PaintSpectralPlot` as valid input, and the plot view passes its `m_curves` straight in. The part of the curve that makes the paper interesting is exactly the part that the clamp flattens.

Take a plot 240 units high and a curve with bands at 0.5, 1.08 and 1.3. Under the present lines 0.5 lies 120 units above the bottom edge. Both 1.08 and 1.3 become 1.05 and lie 252 units up, which is 12 units above the top of the frame. The two values cannot be told apart, and the clipping applied to the curves probably hides most of that stretch anyway.

I want the axis to end at the first multiple of 0.2 that is not below the largest finite value, but never lower than 1.0 or higher than 1.6. For the curve above, 1.3 exceeds 1.0 and 1.2 but not 1.4, so the axis gets seven steps and its top is 1.4. Then 0.5 lies about 85.7 units up, 1.08 about 185.1 and 1.3 about 222.9, all inside the frame. The shape of the peak is readable, and the labels give its level.

The simplest alternative is to raise the fixed top to 1.6 for every plot. That would squeeze ordinary curves into five eighths of the height for the sake of a few papers, and it would change every existing plot. Fitting the axis exactly to the largest value is no better, because the top would then fall on an odd number with no grid line. Whole steps of 0.2 keep the present grid interval and one-decimal labels. They also keep the scale steady when the largest value changes slightly within a step.

The axis should only grow, never shrink. Fitting dark curves to a lower top would make them easier to inspect, but two plots of ordinary samples would no longer be comparable by eye. It would also break the requirement that plots within 1 keep their look. With the minimum at five steps, `top` is exactly 1.0 for them, dividing by it changes no coordinate, and the grid still has six lines from 0.0 to 1.0.

The upper limit needs a reason too. Eight steps end at 1.6, which leaves some room above the accepted 1.5. A larger value is bad data, or perhaps percentages that were never normalised, and letting it set the scale would flatten every other curve in the plot. So `yOf` clamps to `top`, and a value of 3 is drawn on the top edge of a 1.6 axis. Values that are not finite are skipped when I search for the largest one, so an infinity cannot stretch the axis, and they are still drawn at 0. An empty list gives a largest value of 0 and therefore the usual axis.

Once the top can move, the eye loses a landmark: the upper edge no longer means 1.0. On an extended axis I therefore draw a darker line at 1.0. It has to come after the vertical grid lines, otherwise they would cut it with their paler grey at every crossing, and before the frame, so that the frame stays whole. On the usual axis 1.0 is the frame's own top edge, so no extra line is needed there.

More steps in the same height also bring the labels closer together. Eight steps in a plot 96 units high are 12 units apart, which is too tight for a text height of 14. In that case I label every second grid line and keep all lines and ticks. Two of eight steps cover a quarter of the height, which is more than the fifth between labels on the usual axis, so an extended axis that thins its labels never spaces them more tightly than the usual one. I apply this only to an extended axis, because the usual one has to keep its six labels.

The caption has to name the real range. `QString::number(top)` with its default format gives "1" for the usual axis, so that text stays exactly the same, and "1.2", "1.4" or "1.6" otherwise. The comment at the head of the file should describe the variable axis as well. The comment on the declaration speaks of a 0-1 scale, which still holds for the unit of the values, though it could mention the extension at some later time.

A test can paint into a `QImage`. It should pin down that a curve whose largest value is exactly 1.0 leaves the axis at 1.0, since the comparison is strict. A flat curve at 1.3 should show its colour inside the frame, below the top edge and above the line at 1.0. One at 3 should lie on the top edge, and adding an infinite band to an ordinary curve should leave the grid and labels as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws reflectance curves into a rectangle. Margins taken from the painter's font leave room for
  * the tick labels and the axis caption, and wavelength and reflectance are mapped into the inner
- * plot area. Grid, ticks and frame are drawn first, then each curve twice: a wider grey stroke and
- * its own colour on top. The painter is saved on entry and restored on every return, so the
+ * plot area. The reflectance axis ends at 1, or at a higher multiple of 0.2 up to 1.6 when a curve
+ * rises above 1. Grid, ticks and frame are drawn first, then each curve twice: a wider grey stroke
+ * and its own colour on top. The painter is saved on entry and restored on every return, so the
  * caller's pen, clip and render hints come back unchanged.
  */
 #include "report/SpectralPlotPainter.h"
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The reflectance axis runs from 0 in steps of this size.
+constexpr double kReflectanceStep = 0.2;
+// The usual axis ends at 1.0. The longest ends at 1.6, a little above the 1.5 that a fluorescent
+// paper may reach.
+constexpr int kUsualSteps = 5;
+constexpr int kMostSteps = 8;
+
+// The number of steps that holds every curve, within the two limits above. Values that are not
+// finite have no say in it.
+int ReflectanceSteps(const QList<SpectralCurve>& curves) {
+    double largest = 0;
+    for (const SpectralCurve& curve : curves) {
+        for (const double r : curve.reflectance) {
+            if (std::isfinite(r))
+                largest = std::max(largest, r);
+        }
+    }
+    int steps = kUsualSteps;
+    while (steps < kMostSteps && largest > steps * kReflectanceStep)
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 void PaintSpectralPlot(QPainter& painter, const QRectF& rect, const QList<SpectralCurve>& curves) {
     painter.save();
@@ -35,10 +63,12 @@
     // The first band lands on the plot's left edge and the last band on its right, so a wavelength
     // midway between them lands at the centre.
     auto xOf = [&](double nm) { return plot.left() + (nm - firstNm) / (lastNm - firstNm) * plot.width(); };
+    const int steps = ReflectanceSteps(curves);
+    const double top = steps * kReflectanceStep;
     auto yOf = [&](double r) {
-        // Reflectance 0 sits on the bottom edge and 1 on the top edge. Values are clamped to 1.05
-        // at most, and a value that is not finite is drawn at 0.
-        return plot.bottom() - (std::isfinite(r) ? std::clamp(r, 0.0, 1.05) : 0.0) * plot.height();
+        // Reflectance 0 sits on the bottom edge and the axis's top value on the top edge. Values
+        // are clamped to that range, and a value that is not finite is drawn at 0.
+        return plot.bottom() - (std::isfinite(r) ? std::clamp(r, 0.0, top) : 0.0) / top * plot.height();
     };
 
     // Line widths grow with the font. A 28-unit text height gives a unit of 2, and anything under
@@ -48,16 +78,22 @@
     // Grid and ticks: reflectance every 0.2, wavelength every 50 nm.
     const QPen gridPen(QColor(0xE0, 0xE0, 0xE0), unit);
     const QPen axisPen(QColor(0x40, 0x40, 0x40), unit);
-    // Six horizontal grid lines with labels, from 0.0 to 1.0.
-    for (int i = 0; i <= 5; ++i) {
-        const double v = i * 0.2;
+    // An extended axis has more labels in the same height. Where they would touch, every second
+    // grid line goes without one.
+    const bool extended = steps > kUsualSteps;
+    const int labelEvery = extended && plot.height() / steps < textH ? 2 : 1;
+    // Horizontal grid lines with labels, from 0.0 to the top: six on the usual axis.
+    for (int i = 0; i <= steps; ++i) {
+        const double v = i * kReflectanceStep;
         const double y = yOf(v);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(axisPen);
         painter.drawLine(QPointF(plot.left() - 3 * unit, y), QPointF(plot.left(), y));
-        painter.drawText(QRectF(rect.left(), y - textH / 2, left - rect.left() - 5 * unit, textH),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
+        if (i % labelEvery == 0) {
+            painter.drawText(QRectF(rect.left(), y - textH / 2, left - rect.left() - 5 * unit, textH),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
+        }
     }
     // Seven vertical grid lines at 400, 450 … 700 nm.
     for (int nm = 400; nm <= 700; nm += 50) {
@@ -70,10 +106,18 @@
         painter.drawText(QRectF(x - 30, plot.bottom() + 3 * unit, 60, textH), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(nm));
     }
+    // On an extended axis the top edge no longer means 1.0, so a darker line marks that level. It
+    // comes after the vertical grid lines, which would otherwise cut it.
+    if (extended) {
+        const double y = yOf(1.0);
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), unit));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(axisPen);
     painter.drawRect(plot);
     painter.drawText(QRectF(plot.left(), plot.bottom() + textH + 3 * unit, plot.width(), textH),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Wavelength (nm) — reflectance 0–1"));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Wavelength (nm) — reflectance 0–%1").arg(QString::number(top)));
 
     // A light patch's colour would vanish on white: each curve gets a grey edge beneath it.
     painter.setRenderHint(QPainter::Antialiasing, curves.size() <= 200);
